Button names typed on the console are only recognised in exact lower case. "Abbrechen" typed during a download does not cancel it, just because of the capital letter. Both button names should work however they are capitalised, including while an event is running.

The console window takes button presses as text lines, and both places that recognise a button use an exact `==`. `Handle` compares the trimmed line with "herunterladen und installieren" and "abbrechen", and `ProcessMessages` compares the trimmed text with "abbrechen" to set `cancels`. `TrimLine` only removes whitespace at the ends, so capitalisation still decides the match. The second comparison matters most. With `depth_` at 1 and the line "Abbrechen", `cancels` is false, so the message goes into `held_` and the running event continues. When `Handle` gets the line later, it matches neither button there and goes on to the comparison with the version years, which cannot match either.

Both places have to follow the same rule. If only `Handle` became tolerant, "Abbrechen" would still be parked during a download and would press the button only after the event it was meant to stop. I therefore want one small comparison helper, `SameIgnoringCase`, next to `TrimLine`, used for all three button comparisons. Having `TrimLine` return lower-case text would also cover both callers, but it would lose the user's spelling, which `Handle` probably still needs when it reports an unknown line. It would also have to return a new string instead of a view.

Folding only A to Z is enough, because both button names consist of ASCII letters and spaces, and it keeps the result independent of the locale. The version years are digits, so their comparison stays as it is. The helper checks the lengths first, so "abbrechen!" is still no match, and neither is the empty text of an end-of-input message. Lines in lower case match as before, so scripts that write them keep working.

With the new comparison, "Abbrechen" at `depth_` 1 sets `cancels` to true and reaches `Handle` at once, which dispatches `Button2Click`. "Herunterladen und installieren" dispatches `Button1Click`, but during an event it is still held. A test should pin down a capitalised cancel while an event runs, a capitalised download line when idle, and a capitalised download line that waits during an event.

@@ -81,6 +81,17 @@
     if (c < '0' || c > '9') shape.push_back(c);
   }
   return shape;
+}
+
+// Ignores the case of ASCII letters, so "Abbrechen" presses "abbrechen"; the button names contain
+// no other letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so " 2010\r" matches "2010"; a blank line
@@ -183,8 +194,8 @@
   }
   const std::string_view line = TrimLine(message.text);
   if (line.empty()) return;
-  if (line == "herunterladen und installieren") return Dispatch(&FormEvents::Button1Click);
-  if (line == "abbrechen") return Dispatch(&FormEvents::Button2Click);
+  if (SameIgnoringCase(line, "herunterladen und installieren")) return Dispatch(&FormEvents::Button1Click);
+  if (SameIgnoringCase(line, "abbrechen")) return Dispatch(&FormEvents::Button2Click);
   // The index follows RadioButton's order, so "2013" is index 2 and checks A2013.
   for (std::size_t i = 0; i < std::size(kChoices); ++i) {
     if (line == kChoices[i]) {
@@ -275,7 +286,8 @@
 
 void ConsoleWindow::ProcessMessages() {
   while (auto message = inbox_->TryTake()) {
-    const bool cancels = message->kind == Message::Kind::Interrupt || TrimLine(message->text) == "abbrechen";
+    const bool cancels = message->kind == Message::Kind::Interrupt ||
+                         SameIgnoringCase(TrimLine(message->text), "abbrechen");
     // Outside any event (depth 0) every message is handled at once.
     if (depth_ > 0 && !cancels) {
       held_.push_back(std::move(*message));
